Make appends of contour records whole or not at all. When a write fails during an append, by WriteContourRecords or CopyContoursTagged, the records already written stay in the target, so the next step can mill or laser part of a pass. A failed append should leave none of its records behind. CopyContoursTagged should also return false when its source cannot be read to the end, since today that passes as a finished copy. Appended records should start on a 13-byte record boundary, and an append whose start cannot be determined should fail instead of writing anyway. Files that are rewritten need no rollback.

Both WriteContourRecords and CopyContoursTagged can add to an existing file, and both write in several blocks. When one block fails, ok becomes false, the file is closed and the function returns false. Nothing takes back the blocks that were written before the failure, so the target keeps a part of the new contours behind the old ones.

That matters because the target is a list of passes. ReliefLaserCommands.cpp appends to a layer file with CopyContoursTagged and ignores the result, and LevelCurves.cpp and LevelDepthPasses.cpp append through WriteContourRecords. A caller that gets false also has no means of knowing how long the file was before, so the function that opens the file is the right place to undo the append.

Take a target of 2600 bytes, which is 200 records, and a source block of 500 move-to records. Each move-to yields two tagged records, so 1000 records go out in two parts of 6500 bytes. If the second part fails, the present lines leave at least 9100 bytes in the target and return false. With the start of the append remembered as 2600, the new lines seek back there and truncate, and the file has 2600 bytes again.

The second gap is on the reading side. GuardedBlockRead gives 0 for done when a read fails, and the loop treats a count of 0 as the end of the source. A source of 26000 bytes whose second read fails therefore gives one block of 500 records and the result true. The header promises false when a file failed, and a rollback that relies on ok would never run in this case.

I detect that by comparing sizes. The size of the source is taken right after it is opened, each read adds done to taken, and after the loop the two must be equal. In the example taken is 6500 and sourceBytes is 26000, so the copy fails and an append is cut back. Testing ReliefIoState instead would be weaker, because the state may already be raised by an earlier operation and only TakeReliefResult lowers it.

The count in taken has to be bytes, not records. A source that ends in an incomplete record is accepted today, because the division drops the remainder, and that should stay so. With 6505 bytes, the first read delivers 6500 and the second delivers 5. The second count is 0 and the loop ends, but taken is already 6505 because it is raised before the break, so the copy succeeds as before.

The third gap is the position where an append begins. CopyContoursTagged opens its target with record size 1 and seeks to the plain byte size. If the target is 2605 bytes long, the first new record starts 5 bytes into a record slot, and a reader that steps by 13 bytes misreads it and everything after it. Rounding the size down to a multiple of 13 gives 2600, so the new records overwrite the stray bytes and line up again.

WriteContourRecords opens with record size 13, so its seek counts in records and it probably lands on a whole record already. I still want both functions to share one way of opening a target, so I give WriteContourRecords the byte form too. Its block of 2000 records becomes a write of 26000 bytes, and the check compares the bytes written with the bytes asked for. The data in the file is the same.

Both functions also discard the I/O result after FileSize and Seek. If either call fails, the write position is not known to be the end, and the old records may be overwritten. With a rollback this would become worse, since a wrong start could cut away good records. So the append is refused when the size or the position cannot be established: the state is raised with kReliefIoReset, the file is closed, and the caller gets false before anything is written.

An alternative is to write the whole target beside its name and swap it in, for which ReliefGuardedIo.h offers PutBesideInPlace. For an append that means copying the existing file every time, and these files grow pass by pass. Another alternative is to collect all tagged records in memory before writing, but a write of several blocks can still fail in the middle. Remembering one offset costs almost nothing and covers failures of the source as well as of the target.

I limit the rollback to appends. A rewritten target has already lost its old content when GuardedRewrite returns, so there is no earlier state to go back to, and callers that rewrite keep the file they get today after a failed write. The start is -1 for that case. An append to a missing file creates it and has the start 0, so a failure leaves an empty file and no partial contours.

The cut itself can fail too. I clear the pending I/O result first, because the failed write may have left one, and I truncate only if the seek worked, since Truncate cuts at the current position and a cut elsewhere would do damage. If the cut fails, the partial records remain, but the function still returns false. The next append then at least begins on a record boundary.

Some behaviour stays as it is on purpose. The contours are drawn while a block is converted, before that block is written, so a failed copy can leave lines on the screen that are not in the file. An empty list given to WriteContourRecords still succeeds, because the loop does not run and no cut takes place. The signatures do not change, so the callers compile as they are.

Tests can use the fault seam in PascalFile.h. One should fail the second write of an append in each function and expect false and the old length. One should fail the second read of a source longer than 500 records and expect false for an append and for a new file, with the appended target back at its old length. A target with 5 stray bytes should show the new records at the rounded offset, and a source with an incomplete last record should still return true.

@@ -4,8 +4,9 @@
  * overwrites the user's scan state; a TScanRasterKeep object should therefore live around the
  * slicing, so that its destructor restores files and settings. CopyContoursTagged reads contour
  * records, adds the given value to the points and draws the path as it goes. WriteContourRecords
- * stores records held in memory. The file calls go through the guarded functions, and failures
- * come back as return values.
+ * stores records held in memory. Both can append to a file; an append that fails is cut off again,
+ * so that the target never keeps a part of the new contours as long as it can be cut. The file
+ * calls go through the guarded functions, and failures come back as return values.
  */
 #include "relief/ReliefSlices.h"
 
@@ -33,6 +34,57 @@
     if (!ReliefFileExists(name)) return false;
     GuardedRename(name, keep);
     return ReliefFileExists(keep);
+}
+
+constexpr i32 kRecordBytes = i32(sizeof(TVectorRecord));
+
+// The size of a file opened with record size 1; false (ReliefIoState raised) when it cannot be
+// taken.
+bool TakeByteSize(TFile& f, i64& size) {
+    (void)IOResult();
+    size = sys::FileSize(f);
+    if (IOResult() == 0) return true;
+    ReliefIoState = kReliefIoReset;
+    return false;
+}
+
+// Opens a target for contour records with record size 1. start is the byte offset where an append
+// begins, and -1 for a rewritten file, whose old content is gone anyway. False when the file did
+// not open or the place for the append was not found; the file is closed then.
+bool OpenRecordTarget(TFile& out, const std::string& name, bool append, i64& start) {
+    start = append ? 0 : -1;
+    if (!append || !ReliefFileExists(name)) {
+        GuardedRewrite(out, name, 1);
+        return out.IsOpen();
+    }
+    GuardedReset(out, name, 1, 2);
+    if (!out.IsOpen()) return false;
+    i64 size = 0;
+    if (TakeByteSize(out, size)) {
+        // An incomplete record at the end is written over; behind it every new record would be
+        // misread.
+        start = size - size % kRecordBytes;
+        sys::Seek(out, start);
+        if (IOResult() == 0) return true;
+        ReliefIoState = kReliefIoReset;
+    }
+    GuardedClose(out);
+    return false;
+}
+
+// Closes the target; an append that failed is cut off first.
+void CloseRecordTarget(TFile& out, i64 start, bool ok) {
+    if (!ok && start >= 0) {
+        // The failed write may have left its result pending. Truncate cuts at the current
+        // position, so it runs only when the seek worked.
+        (void)IOResult();
+        sys::Seek(out, start);
+        if (IOResult() == 0) {
+            sys::Truncate(out);
+            (void)IOResult();
+        }
+    }
+    GuardedClose(out);
 }
 
 }  // namespace
@@ -121,18 +173,8 @@
 
 bool WriteContourRecords(const std::string& name, const std::vector<TVectorRecord>& recs, bool append) {
     TFile out;
-    if (append && ReliefFileExists(name)) {
-        // The file is opened with a record size of 13, so the seek and the block counts below are
-        // in records, not bytes.
-        GuardedReset(out, name, 13, 2);
-        if (out.IsOpen()) {
-            sys::Seek(out, sys::FileSize(out));
-            (void)IOResult();
-        }
-    } else {
-        GuardedRewrite(out, name, 13);
-    }
-    if (!out.IsOpen()) return false;
+    i64 start = -1;
+    if (!OpenRecordTarget(out, name, append, start)) return false;
     bool ok = true;
     constexpr std::size_t kContourWriteBlock = 2000;
     // An empty list skips the loop and still succeeds; the file is then created or left at its
@@ -140,10 +182,10 @@
     for (std::size_t at = 0; at < recs.size() && ok; at += kContourWriteBlock) {
         const i32 n = i32(std::min(kContourWriteBlock, recs.size() - at));
         i32 done = 0;
-        GuardedBlockWrite(out, recs.data() + at, n, done);
-        ok = done == n;
-    }
-    GuardedClose(out);
+        GuardedBlockWrite(out, recs.data() + at, n * kRecordBytes, done);
+        ok = done == n * kRecordBytes;
+    }
+    CloseRecordTarget(out, start, ok);
     return ok;
 }
 
@@ -153,16 +195,10 @@
     TFile in, out;
     GuardedReset(in, sourceName, 1, 0);
     if (!in.IsOpen()) return false;
-    if (newFile || !ReliefFileExists(targetName)) {
-        GuardedRewrite(out, targetName, 1);
-    } else {
-        GuardedReset(out, targetName, 1, 2);
-        if (out.IsOpen()) {
-            sys::Seek(out, sys::FileSize(out));
-            (void)IOResult();
-        }
-    }
-    if (!out.IsOpen()) {
+    // The source's size is taken before the target is opened, so that a source that fails here
+    // leaves the target alone.
+    i64 sourceBytes = 0, start = -1;
+    if (!TakeByteSize(in, sourceBytes) || !OpenRecordTarget(out, targetName, !newFile, start)) {
         GuardedClose(in);
         return false;
     }
@@ -172,9 +208,12 @@
     // and are written in two parts.
     tagged.reserve(2 * kTaggedBlock);
     bool ok = true;
+    // Bytes read so far, an incomplete record at the end included.
+    i64 taken = 0;
     for (;;) {
         i32 done = 0;
         GuardedBlockRead(in, block.data(), kTaggedBlock * i32(sizeof(TVectorRecord)), done);
+        taken += std::max(done, 0);
         // The file is read in bytes; the division drops an incomplete record at the end.
         const i32 count = std::max(done, 0) / i32(sizeof(TVectorRecord));
         if (count <= 0) break;
@@ -202,8 +241,11 @@
         // Fewer records than a full block mean that the source is at its end.
         if (!ok || count < kTaggedBlock) break;
     }
+    // A failed read gives 0 bytes and ends the loop like the end of the file; only the size tells
+    // the two apart.
+    ok = ok && taken == sourceBytes;
     GuardedClose(in);
-    GuardedClose(out);
+    CloseRecordTarget(out, start, ok);
     return ok;
 }
 
